On the settings screen, the end button asks the window to close straight away, even when the player has changed something and not saved it. The return and title ways ask first. The end button should put the same save question when something has changed. Yes saves, no puts the saved settings back, and both then ask the window to close; any other answer leaves everything as it is. The close can still be called off, so the screen must stay usable and consistent afterwards, and a later "no" must go back to what was last saved.

In OnButton, the branch for EndButtonName takes the current message hub and posts App::WM_CLOSE, and that is all it does. It never calls IsChanged. The question for the title and return ways is handled in OnMessageBoxResult, where SaveToTitleId and SaveToReturnId lead to CommitControls or RestoreSaved. A player who changes the message speed and then presses the end button therefore gets no chance to save. The new speed exists only in the control, so it probably never reaches the settings record.

The question itself already exists as SaveQuestionText, so the end button can use it with an id of its own, which tells OnMessageBoxResult that closing is the goal. That is how the title way remembers its goal too. The header belongs to other files as well, so I keep the new id as a file-local constant. Tests can recognise the question by its text and answer it through the box's buttons.

The end way differs from the other two in one important respect. The return and title ways remove this screen after the answer. A close is only a request: the Scene header says that the end button leads to the quit question through the main window, so the player can still refuse. I must not set leaving_ here, because that would leave a dead screen after a refusal. The screen also has to be in a sound state at the moment the message is posted, since it may go on being used.

For a yes, CommitControls is the obvious first step, but it is not enough. Load copies the full-screen, cursor and design-cursor settings and the three channel volumes, and those copies are what a later "do not save" goes back to. Suppose savedFullScreen is 0, the player turns full screen on, presses the end button, answers yes and then refuses to quit. If the player turns full screen off again, returns and declines to save, the copy from Load would give 0, although the saved choice is 1. So the copies have to be taken again right after the commit, and savedFullScreen becomes 1.

Both Load and the yes answer need the same six values, so I want one function for reading them. A member function would need a declaration in the header, so a file-local function that fills references to the members is the way open to me. Load passes its six members and gets the values it gets today: the three settings are read only when a settings record exists, and the volumes still come from ChannelVolume. The order inside Load does not change either.

For a no, RestoreSaved puts back what acts at once. On the existing ways that is sufficient, because the screen and its controls disappear. Here the controls would still show the rejected choices if the player stays, and the next press of the end button would ask about them again. Calling RefreshControls after RestoreSaved fills the controls from the record and the sound manager, so the screen shows what is really in force.

The display mode needs separate care. The header says that RestoreSaved leaves the actual switch to Unload, but after a refused close Unload does not run. With savedFullScreen 0 and full screen turned on in this visit, the record would say windowed while the display stayed full. I therefore read the record's FullScreen before restoring and call SwitchDisplayMode only when it differs from the saved value. In this example it switches to a window; a player whose full-screen setting still equals the saved value sees no switch at all.

Two smaller cases remain. Without a message hub the end button does nothing today, and it should not start asking a question whose answer cannot close anything, so the hub is checked before IsChanged. An answer that is neither 1 nor 0 must return before the message is posted, which matches how the existing save questions treat it. When nothing has changed, the button still posts the close at once, so an untouched screen behaves as it does now.

I considered committing silently on the end button instead of asking. That would be shorter, but it would save choices the player may only have been trying out, and it would contradict the two other ways. Asking after the quit question would suit the player slightly better, but that question is handled by the main window, and this screen does not hear its answer.

Tests should pin down that an unchanged screen posts exactly one App::WM_CLOSE without a box, and that a changed message speed opens the save question and posts nothing yet. After a yes, the record holds the new speed, IsChanged gives 0 and the close is posted. After a no, the group shows the record's speed again and the close is posted as well. A last case should answer yes, keep the screen open, change full screen again and decline to save, then check that the record holds the value from the yes.

@@ -3,8 +3,9 @@
  * the player leaves it. Load first copies the settings that can act at once, then gives the
  * controls to the object manager, keeps plain pointers to them by name and fills them from the
  * record. Events are sorted by the type of their sender; some act immediately, the others wait in
- * the controls until a commit. Leaving by the return or title way asks first when something has
- * changed. Once leaving_ is set, control events and the right click are ignored. Unload drops the
+ * the controls until a commit. Leaving by the return or title way, or closing the game with the end
+ * button, asks first when something has changed; a close can be called off, and the screen then
+ * goes on. Once leaving_ is set, control events and the right click are ignored. Unload drops the
  * pointers before the objects they point to.
  */
 #include "scenes/settings/ConfigScene.h"
@@ -212,7 +213,31 @@
 constexpr const char* kOnName = "On";
 constexpr const char* kOffName = "Off";
 
+// The save question's id when the end button asked it.
+constexpr const char* kSaveToEndId = "MessageBoxAskSaveToEnd";
+
 Variable::Preference* Settings() { return Variable::Preference::GetInstance(); }
+
+// Reads what acts at once, for the copies that "do not save" goes back to. Without a settings
+// record the first three keep their values.
+void CopyActingSettings(int& fullScreen, int& cursorAutoMode, int& designCursor, double& bgm, double& se,
+                        double& voice) {
+    if (const Variable::Preference* settings = Settings()) {
+        fullScreen = settings->FullScreen;
+        cursorAutoMode = settings->CursorAutoMode;
+        designCursor = settings->DesignCursor;
+    }
+    // Read through ChannelVolume just as RefreshControls does, so an untouched slider later
+    // compares equal to its copy.
+    bgm = ConfigScene::ChannelVolume(Audio::SoundManager::Bgm);
+    se = ConfigScene::ChannelVolume(Audio::SoundManager::Se);
+    voice = ConfigScene::ChannelVolume(Audio::SoundManager::Voice);
+}
+
+// The window is asked to close by a message; without a hub nothing happens.
+void PostClose() {
+    if (App::IMessageHub* hub = App::IMessageHub::Current()) hub->PostMessage(App::WM_CLOSE, 0, 0);
+}
 
 // The number N at the end of a name of the form prefix + N, 1 to 10; 0 otherwise.
 int NumberOf(const std::string& name, const char* prefix) {
@@ -412,16 +437,8 @@
 // frames come before the controls that lie on them, and the fill comes when everything is built.
 void ConfigScene::Load() {
     leaving_ = false;
-    if (const Variable::Preference* settings = Settings()) {
-        savedFullScreen = settings->FullScreen;
-        savedCursorAutoMode = settings->CursorAutoMode;
-        savedDesignCursor = settings->DesignCursor;
-    }
-    // Read through ChannelVolume just as RefreshControls does, so an untouched slider later
-    // compares equal to its copy.
-    savedBgmVolume = ChannelVolume(Audio::SoundManager::Bgm);
-    savedSeVolume = ChannelVolume(Audio::SoundManager::Se);
-    savedVoiceVolume = ChannelVolume(Audio::SoundManager::Voice);
+    CopyActingSettings(savedFullScreen, savedCursorAutoMode, savedDesignCursor, savedBgmVolume, savedSeVolume,
+                       savedVoiceVolume);
 
     const std::string folder = Parts::Resources::TextureFolder() + Folder;
     partsSheet_ = folder + PartsSheet;
@@ -601,8 +618,13 @@
     } else if (name == ReturnButtonName) {
         AskOrReturn();
     } else if (name == EndButtonName) {
-        // The window is asked to close by a message; without a hub the button does nothing.
-        if (App::IMessageHub* hub = App::IMessageHub::Current()) hub->PostMessage(App::WM_CLOSE, 0, 0);
+        // Without a hub the button does nothing, so it does not ask either.
+        if (!App::IMessageHub::Current()) return;
+        if (IsChanged()) {
+            Parts::MessageBoxDialog::ShowMessageBox(SaveQuestionText, kSaveToEndId, this);
+        } else {
+            PostClose();
+        }
     } else if (name == ResetButtonName) {
         Parts::MessageBoxDialog::ShowMessageBox(ResetQuestionText, ResetQuestionId, this);
     }
@@ -688,6 +710,26 @@
         // Both calls may delete this screen, so nothing that uses a member may follow them.
         if (id == SaveToTitleId) GoToTitle();
         else GoBack(true);
+    } else if (id == kSaveToEndId) {
+        // The close can still be called off, so the screen has to be fit to go on after either
+        // answer, and leaving_ stays false.
+        if (result == 1) {
+            CommitControls();
+            // A later "do not save" goes back to what was saved here, not to what Load found.
+            CopyActingSettings(savedFullScreen, savedCursorAutoMode, savedDesignCursor, savedBgmVolume,
+                               savedSeVolume, savedVoiceVolume);
+        } else if (result == 0) {
+            const Variable::Preference* settings = Settings();
+            const bool wasFull = settings && settings->FullScreen != 0;
+            const bool savedFull = savedFullScreen != 0;
+            RestoreSaved();
+            RefreshControls();
+            // RestoreSaved leaves the display mode to Unload, which may not come now.
+            if (wasFull != savedFull) Variable::Preference::SwitchDisplayMode(savedFull);
+        } else {
+            return;
+        }
+        PostClose();
     } else if (id == ResetQuestionId && result == 1) {
         // Any answer but yes leaves the controls alone. The screen stays open after the reset, and
         // leaving it later still asks if the defaults differ from what was set.
